The import benchmark gives one figure for the whole import, which covers both reading the document and planning an update for each satellite in the list. When that figure moves, nobody can tell which part moved. Please have the run also report the time of reading alone and of planning alone, each with its share of the import. It should also report the time of the read that keeps the tuning attributes, compared with the plain read. The present report line stays as it is. A document that the tuning read refuses should end the run with 1 before any timing.

The timed import does two jobs in one lambda. It opens a QBuffer over the bytes and calls ReadSatellitesXml, then it runs PlanUpdate for every satellite in the list and sums the transponders received. MedianMs sees only the total, so the report prints one import time and its ratio to the bare QXmlStreamReader pass. That ratio compares parsing with parsing plus planning, so a slower PlanUpdate and a slower reader look exactly the same in it.

The same lambda also leaves one way of reading unmeasured. ReadSatellitesXml takes a SatXmlDetail whose default is MeterValues, and the import never passes anything else. The WithTuning read additionally keeps system, modulation, FEC and the other tuning attributes, as a QList of string pairs per transponder. That probably means a good many small allocations, so its cost relative to the plain read is worth a figure in this benchmark.

I keep the combined import measurement and add three separate ones next to it: reading, planning, and reading with tuning. Deriving planning as import minus reading would be cheaper, but subtracting two medians puts the noise of both into a number that may be small. Timing each part directly avoids that. The price is that the two parts are medians of different runs and need not add up to the import exactly, and a comment should say so, because a reader will try the sum.

Three measurements now need the same read, so I move the buffer setup into a small helper, ReadFromMemory, which takes the bytes and the detail and returns the SatXmlFile. I could call the ReadSatellitesXml overload that takes a QByteArray, but the import goes through a QIODevice today. A reading figure taken along another path would not clearly be a part of that import. The helper returns its local by value, which is elided or moved, so no transponders are copied and the import should still cost what it does now. Each work lambda also still destroys its result inside the timed region.

Planning alone needs a document that already exists. The file parsed up front serves, since it comes from the same bytes at the same detail. The planning lambda sets transponders to 0 and sums again, just as the import does, so the count printed in the first line stays the total of a single pass. With two listed satellites that receive 40 and 60 transponders, the import leaves 100 in transponders, and the planning runs leave 100 again rather than a multiple of it.

The helper ignores the result of the read, as the import does today. That is acceptable only if the document is known to be readable. The existing check up front covers the plain read, but nothing covers WithTuning, and a refused document would then yield a quick, meaningless time. So I read it once with tuning before any timing and treat a failure like the plain one: path and error on stderr, and exit code 1. A file that only the tuning read refuses therefore ends the run where it completes today. Both levels probably refuse the same documents, so I do not expect this to affect a real file.

For the output I leave the first line untouched and print a second one below it, so anyone who compares earlier results still finds the same fields in the same order. Suppose the medians are 12.00 ms for the import, 9.00 for reading, 3.00 for planning and 10.80 for reading with tuning. Today the run shows only the 12.00 and its ratio to the floor. With the second line it also shows reading at 75% of the import, planning at 25%, and the tuning read at a ratio of 1.20 to the plain one.

The divisors deserve a look, because a document could leave the list empty. Planning then loops over nothing and its time is close to zero, which makes a time per satellite a division by zero. Shares of the import avoid this, since the import always includes a read of the document, and so does the plain read that the tuning ratio divides by. The percentages may total slightly more or less than 100, for the reason given above about separate medians.

The comments at the top of the file and above main speak of the floor and the import as the only figures and of a single parse up front, so both need rewording. No timing can be pinned down in a test, but a check of the program could assert stable things: a readable document gives exit code 0 and two lines, the first in its present format, and a malformed one gives exit code 1 with nothing on stdout.

@@ -1,5 +1,7 @@
 // Importing a real satellites.xml into a list of 64 satellites, against the
 // floor of reading the same bytes through QXmlStreamReader and doing nothing.
+// Then the import's two parts alone, reading the document and planning the
+// updates, and the read that keeps the tuning attributes as well.
 //
 //   satxml_bench [satellites.xml]   (by default the one in ../shared/data)
 
@@ -16,9 +18,29 @@
 #include <cstdio>
 #include <set>
 
-// The file is read and parsed once up front to choose the list, then the floor and the import are
-// timed over the same bytes in memory, so neither figure includes the disk. A file that cannot be
-// read or parsed ends the run with 1 before any timing.
+namespace
+{
+
+/**
+ * One read of the document in bytes, through a device as the import reads it. It reports no
+ * failure: main has read the same bytes at either detail before it times anything.
+ */
+SatXmlFile ReadFromMemory(const QByteArray& bytes, SatXmlDetail detail)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SatXmlFile read;
+    QString message;
+    ReadSatellitesXml(buffer, read, message, detail);
+    return read;
+}
+
+} // namespace
+
+// The file is loaded once and parsed up front, without the tuning to choose the list and with it
+// to know that it can be. Everything is then timed over the same document in memory, so no figure
+// includes the disk. A file that cannot be read or parsed ends the run with 1 before any timing.
 int main(int argc, char* argv[])
 {
     const QString path = argc > 1
@@ -39,6 +61,12 @@
     source.open(QIODevice::ReadOnly);
     QString error;
     if (!ReadSatellitesXml(source, parsed, error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
+    // The read that keeps the tuning is timed too, and a refused one would give a time of nothing.
+    SatXmlFile tuned;
+    if (!ReadSatellitesXml(bytes, tuned, error, SatXmlDetail::WithTuning)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
@@ -66,12 +94,7 @@
     });
     int transponders = 0;
     const double import = MedianMs(runs, [&] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        SatXmlFile read;
-        QString message;
-        ReadSatellitesXml(buffer, read, message);
+        const SatXmlFile read = ReadFromMemory(bytes, SatXmlDetail::MeterValues);
         // Reset in each run, so the report shows the total of one import and not the sum over the
         // runs. The file is parsed once per run, but an update is planned for every satellite in
         // the list.
@@ -79,9 +102,23 @@
         for (const SatelliteCells& cells : list)
             transponders += PlanUpdate(read, cells).received.list.GetCount();
     });
+    // The import's parts, each a median of its own runs: they need not add up to it exactly.
+    const double reading =
+        MedianMs(runs, [&] { ReadFromMemory(bytes, SatXmlDetail::MeterValues); });
+    const double planning = MedianMs(runs, [&] {
+        transponders = 0;
+        for (const SatelliteCells& cells : list)
+            transponders += PlanUpdate(parsed, cells).received.list.GetCount();
+    });
+    const double withTuning =
+        MedianMs(runs, [&] { ReadFromMemory(bytes, SatXmlDetail::WithTuning); });
     std::printf("%lld bytes, %zu satellites: import into %zu satellites (%d transponders) "
                 "%.2f ms, floor (QXmlStreamReader alone) %.2f ms, ratio %.2f\n",
                 qlonglong(bytes.size()), parsed.satellites.size(), list.size(), transponders,
                 import, floor, import / floor);
+    std::printf("  reading alone %.2f ms (%.0f%% of the import), planning alone %.2f ms (%.0f%%), "
+                "reading with tuning %.2f ms, ratio to reading %.2f\n",
+                reading, 100 * reading / import, planning, 100 * planning / import, withTuning,
+                withTuning / reading);
     return 0;
 }
